While inverter-sim runs, the commands typed into it can change faults or hang up the line, but none can ask about the simulated inverter. A script driving the tool cannot check a register, see which writes arrived, or learn the slave device after a hang-up, because that is printed only once, in the READY line.

Please add typed queries: `input N` and `holding N` for one register, `writes` for the writes taken so far, and `line` for whether the line is up and where the link points. Answer in the existing OK/ERROR style, and list the queries in `--help`.

RunCommand describes its own scope in the comment above it: a typed line is a fault option without its dashes, or "hang-up S". Both of those push something into the simulator. There is no command that reads anything back, so whoever drives the tool through its standard input is able to cause a situation but cannot observe the result from the same place.

The information already exists. InverterSimulator offers InputRegister, HoldingRegister, Writes, IsLineUp, LinkPath and SlavePath, all of them const, and tests that link the simulator in process can call them directly. The command-line tool is meant to be a thin layer around that class, and this is a part of the class that the layer does not pass on. The need is therefore a matter of exposure, not of new simulation behaviour.

The slave path shows the gap most clearly. The READY line prints the link and the slave device once at startup, and the header says that the slave device changes after a hang-up. After one "hang-up" command the device in that READY line is out of date, and the tool has no typed command that gives the current one.

I considered printing a fresh READY line whenever the line comes back. That would put unrequested output between the replies to commands, and a script that reads one answer per command would lose its place. It would also leave the registers and the writes unanswered. Queries keep the exchange strictly request and answer, so I prefer them.

The queries belong in a function of their own, RunQuery, which takes the simulator by const reference and returns false when the name is not a query. RunCommand calls it straight after the empty-name check, before it compares the name with "hang-up". The const reference makes the compiler confirm that a query cannot set faults or hang up. I do not want to route these names through ApplyFaultOption, because that function edits a FaultConfig and also serves the command line, where a register query has no meaning.

Taking four names ahead of the fault options is safe only if no fault option uses them. None of the FaultConfig fields suggests an option called "input", "holding", "writes" or "line", so a clash is unlikely, but the option table in the parser still has to be checked for it. Every other name gets false from RunQuery and carries on to the "hang-up" comparison as it does today.

For the register number I use std::from_chars on the whole value and accept it only if the parse stops exactly at the end. An empty value, "x", "-1", "41x" and a number too large for unsigned are then all refused with "ERROR input needs a register number". A lenient strtod-style conversion would turn "x" into 0 and ask about a register the user never typed. Whether a well-formed number exists is for the simulator to decide: it returns an empty optional, and the tool answers with a different message. I do not repeat the register ranges here, since the model already owns them.

Take "holding 361" with the default identity, whose address register is 1. Under the present lines the name "holding" is neither empty nor "hang-up", so it probably ends at ApplyFaultOption, which rejects unknown names, and the user sees an ERROR line. With the query in place the answer is "OK holding 361 1", provided nothing has written that register since the start. "holding 400" lies above the last holding register, 361, so the answer should be "ERROR no holding register 400".

The "writes" query can produce several lines, so a reader needs to know where the answer ends. Each write gets a line beginning with WRITE, then "coil" or "holding", the first number and the values, and a closing "OK writes" line carries the count. If the master has written 7 to register 361 and nothing else, the output is "WRITE holding 361 7" followed by "OK writes 1". With no writes at all it is just "OK writes 0". A script reads until OK or ERROR, the same two words it already has to recognise. The list is read and not cleared, so asking twice gives the same writes again, plus any that arrived in between.

The "line" query answers "OK line down" while the line is gone, and otherwise "OK line up" followed by the link and the slave device. I leave the paths out when the line is down, because the slave device has no useful meaning then. The state and the paths come from separate calls, so a hang-up falling exactly between them could pair "up" with a device that has just closed. That is acceptable for a query whose answer can be outdated a moment later anyway. The link-and-device text is the same as in the READY line, so both use one helper, LineText, and the READY output keeps its exact wording. "writes" and "line" refuse a value, so that a mistyped "line 3" is not quietly accepted.

The help output has to change too, otherwise nobody finds the queries. SimUsage is declared in another header and describes the options, so I print its text first, unchanged, and then a short section on the queries. PrintHelp holds both steps, and main calls it where it now prints SimUsage alone. Whoever compares the complete `--help` text will notice the extra section; the exit code stays 0.

A test should run the tool with a temporary ports folder and feed it lines. It should pin the exact answers for "holding 361", "holding 400", "input x" and "writes" before any traffic, and check that "line" straight after startup repeats the paths from READY. After "hang-up 1" it should poll "line" until it reports up again and then compare the reported device with where the link points. It should also send one ordinary fault command, to confirm that names which are not queries still reach the fault options.

@@ -4,10 +4,13 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inverter_simulator.h"
@@ -17,7 +20,59 @@
 
 using pyranex::sim::InverterSimulator;
 
-// One command typed while running: a fault option without its dashes, or "hang-up S".
+// The COM link and the slave device behind it, as the READY line and the "line" query show them.
+std::string LineText(const InverterSimulator& sim) {
+  return sim.LinkPath().string() + " -> " + sim.SlavePath().string();
+}
+
+// The register number that makes up the whole of `text`; empty when `text` is anything else.
+std::optional<unsigned> ParseRegisterNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Answers a query about the simulated inverter; queries set nothing. Returns false, with nothing
+// printed, when `name` is not a query.
+bool RunQuery(const InverterSimulator& sim, const std::string& name, const std::string& value) {
+  if (name == "input" || name == "holding") {
+    const auto number = ParseRegisterNumber(value);
+    if (!number) {
+      std::cout << "ERROR " << name << " needs a register number" << std::endl;
+      return true;
+    }
+    const auto content =
+        name == "input" ? sim.InputRegister(*number) : sim.HoldingRegister(*number);
+    if (!content) {
+      std::cout << "ERROR no " << name << " register " << *number << std::endl;
+      return true;
+    }
+    std::cout << "OK " << name << ' ' << *number << ' ' << *content << std::endl;
+    return true;
+  }
+  if (name != "writes" && name != "line") return false;
+  if (!value.empty()) {
+    std::cout << "ERROR " << name << " takes no value" << std::endl;
+    return true;
+  }
+  if (name == "line") {
+    std::cout << "OK line " << (sim.IsLineUp() ? "up " + LineText(sim) : "down") << std::endl;
+    return true;
+  }
+  // One WRITE line for each write; the OK line with the count ends the answer.
+  const auto writes = sim.Writes();
+  for (const auto& write : writes) {
+    std::cout << "WRITE " << (write.coil ? "coil" : "holding") << ' ' << write.first;
+    for (const auto word : write.values) std::cout << ' ' << word;
+    std::cout << '\n';
+  }
+  std::cout << "OK writes " << writes.size() << std::endl;
+  return true;
+}
+
+// One command typed while running: a query, a fault option without its dashes, or "hang-up S".
 void RunCommand(InverterSimulator& sim, const std::string& line) {
   // Splits at the first space only: "hang-up 2.5" gives the name "hang-up" and the value "2.5",
   // while a line with no space is all name with an empty value.
@@ -28,6 +83,7 @@
     value = line.substr(space + 1);
   }
   if (name.empty()) return;
+  if (RunQuery(sim, name, value)) return;
   if (name == "hang-up") {
     // Without a value the line stays down for 3 seconds. Text strtod cannot read gives 0, so
     // "hang-up x" means no down time at all; 2.5 becomes 2500 ms.
@@ -49,6 +105,16 @@
   std::cout << "OK " << line << std::endl;
 }
 
+// The options, then the queries, which exist only as typed commands.
+void PrintHelp() {
+  std::cout << pyranex::sim::SimUsage()
+            << "\nQueries typed while running:\n"
+               "  input N    the value of input register N\n"
+               "  holding N  the value of holding register N\n"
+               "  writes     every write taken so far, one WRITE line each, then the count\n"
+               "  line       whether the line is up, and the device the link points at\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +126,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << pyranex::sim::SimUsage();
+    PrintHelp();
     return 0;
   }
 
@@ -79,8 +145,7 @@
     std::cerr << "inverter-sim: " << error << '\n';
     return 1;
   }
-  std::cout << "READY " << sim.LinkPath().string() << " -> " << sim.SlavePath().string()
-            << std::endl;
+  std::cout << "READY " << LineText(sim) << std::endl;
 
   bool stdinOpen = true;
   std::string pending;
